The movable-memory and file functions on the Win32 side turn the seam's handles into Win32 handles with a raw cast written out at each call. The file seek and size functions also rely on old calls that return 32-bit halves, with a failure value that needs a comment to justify it. This hides simple code behind plumbing and makes a wrong cast or missed failure check easy to add. Make these functions read plainly, with handle conversion and the 2 GB limit each stated once. Results must stay the same for callers, including -1 on failure and 0x7FFFFFFF for large files.

The seam has its own handle types so that window-free code never sees the Win32 ones. PlatformMemHandle is a pointer to an opaque struct, and PlatformFile is an intptr_t. On this side both hold a Win32 handle value, so the functions have to convert at the boundary. Today each memory and file function that passes a handle to or from Win32 does that itself with reinterpret_cast, and the cast is often longer than the argument it carries.

The repetition matters because reinterpret_cast accepts almost anything. If someone adds a function and casts to the wrong type, or casts the result of a failing call straight to PlatformFile, the compiler is unlikely to object. A small function with typed parameter and result narrows that: it takes a PlatformMemHandle and gives an HGLOBAL, and passing it something else is an error. The cast then needs to be checked in one place for each direction.

For memory I want a pair, ToGlobal and FromGlobal. GlobalAlloc and GlobalHandle both report failure as null, and the seam also uses null for failure, so the pair can be a plain cast each way. Alloc, lock, unlock, free and the address lookup then show just the Win32 call. PlatformMemCompact takes a byte count and no handle, so it stays as it is.

For files the pair is not quite symmetrical. CreateFileA fails with INVALID_HANDLE_VALUE, while the seam promises kPlatformNoFile. The two have the same bits, since kPlatformNoFile is -1, but the present code rightly tests for the Win32 value instead of relying on that coincidence. I keep the test and move it into FromHandle, together with the comment explaining it. ToHandle goes the other way and is a plain cast. I prefer separate names to one overloaded pair, because a reader then sees at the call which kind of handle is meant.

Seek and size have a second problem. SetFilePointer returns the low 32 bits of the new position, and it uses INVALID_SET_FILE_POINTER as its failure value. That value can be a real low half in general, so the present code needs a comment arguing that a non-negative 32-bit offset can never produce it. The argument is correct, but the reader has to follow it to trust a three-line function.

GetFileSize is more awkward still. It splits the length into a returned low half and a high half written through a pointer, and INVALID_FILE_SIZE can be a genuine low half. The present code therefore consults GetLastError before it decides that the call failed, and then combines the two halves in a further test for the 2 GB limit. SetFilePointerEx and GetFileSizeEx avoid all of this: they return success or failure as a BOOL and deliver the 64-bit value separately, in a LARGE_INTEGER.

The seam still speaks int32_t, so a 64-bit value must be narrowed somewhere. I put that in ToInt32, which gives 0x7FFFFFFF for anything above that value and the value itself otherwise. Size needs the clamp. Seek does not strictly need it, because the target is measured from FILE_BEGIN and comes from a non-negative int32_t, so the position reached always fits. Using the same function in both is still better than having a second bare cast that needs its own justification.

Some lengths show that size gives the same answers. For a 1000-byte file, the present code has low equal to 1000 and high equal to 0, and returns 1000; the new code has QuadPart equal to 1000 and returns 1000. For a file of 4294967295 bytes, low is 0xFFFFFFFF, which is INVALID_FILE_SIZE, so the present code asks GetLastError, finds NO_ERROR, and then returns 0x7FFFFFFF because low exceeds the limit. The new code compares 4294967295 with 0x7FFFFFFF once and returns 0x7FFFFFFF. At the boundary, 2147483647 bytes comes back unchanged both ways, and one byte more gives 0x7FFFFFFF both ways.

Seek behaves the same too. An offset of -1 is refused before any Win32 call, and that guard stays. An offset of 4096 is widened to a 64-bit target, SetFilePointerEx reports 4096 as the position reached, and the function returns 4096, as it does now. If the call fails, the BOOL is false and the result is -1. The source loader treats a negative result from PlatformFileSeek as a failed load, so that sign has to be preserved. Seeking beyond the end of a file remains allowed, since neither call objects to it.

Read and write change just in how they pass the handle. The DWORD counts, the -1 on failure and the point where gFileReads is incremented stay put, which matters because a unit test compares PlatformFileReadCount before and after a seek inside a buffer. Truncate and close keep turning the BOOL into 1 or 0 by comparing it with 0. I considered using the wider call there as well, but SetEndOfFile already works from the current pointer and returns a plain BOOL, so there is nothing to gain.

Two things deserve a check. The Ex calls are declared by windows.h only when the build targets a Windows version that has them; a compiler recent enough for nullptr and constexpr probably defaults to one, but the project's version setting still has to be confirmed. The other point is that size no longer reads the thread's last-error value, though a failing call still sets it, so a caller that looked at it after a -1 would find a reason there.

A test on Windows should pin the contract at its edges. Opening a missing file should give kPlatformNoFile, and an empty file should have size 0. Seeking to 4096 should return 4096, and seeking to -1 should return -1. A sparse file extended past 2 GB would cover the clamp without writing much data. For memory, locking a block and passing the address to PlatformMemHandleOf should return the handle that PlatformMemAlloc gave, which exercises both directions of the conversion.

@@ -17,23 +17,30 @@
 // ---------------------------------------------------------------------------
 // Movable memory: the global heap's movable blocks, as the pools expect.
 
+namespace {
+// A PlatformMemHandle is an HGLOBAL under the seam's own type: the same value, with null for
+// "no block" on both sides.
+HGLOBAL ToGlobal(PlatformMemHandle block) { return reinterpret_cast<HGLOBAL>(block); }
+PlatformMemHandle FromGlobal(HGLOBAL block) { return reinterpret_cast<PlatformMemHandle>(block); }
+}  // namespace
+
 PlatformMemHandle PlatformMemAlloc(uint32_t mode, uint32_t bytes) {
   // `mode` is passed straight to GlobalAlloc as its flags; null on failure.
-  return reinterpret_cast<PlatformMemHandle>(GlobalAlloc(mode, bytes));
+  return FromGlobal(GlobalAlloc(mode, bytes));
 }
 
 // GlobalLock nests: each lock needs its own unlock before the block may move again.
-void* PlatformMemLock(PlatformMemHandle block) { return GlobalLock(reinterpret_cast<HGLOBAL>(block)); }
-
-void PlatformMemUnlock(PlatformMemHandle block) { GlobalUnlock(reinterpret_cast<HGLOBAL>(block)); }
-
-void PlatformMemFree(PlatformMemHandle block) { GlobalFree(reinterpret_cast<HGLOBAL>(block)); }
+void* PlatformMemLock(PlatformMemHandle block) { return GlobalLock(ToGlobal(block)); }
+
+void PlatformMemUnlock(PlatformMemHandle block) { GlobalUnlock(ToGlobal(block)); }
+
+void PlatformMemFree(PlatformMemHandle block) { GlobalFree(ToGlobal(block)); }
 
 void PlatformMemCompact(uint32_t bytes) { GlobalCompact(bytes); }
 
 PlatformMemHandle PlatformMemHandleOf(const void* address) {
   // GlobalHandle maps a locked block's address back to its handle.
-  return reinterpret_cast<PlatformMemHandle>(GlobalHandle(address));
+  return FromGlobal(GlobalHandle(address));
 }
 
 // ---------------------------------------------------------------------------
@@ -42,7 +49,24 @@
 
 namespace {
 long gFileReads = 0;
-}
+
+// A PlatformFile is a Win32 file handle kept as an integer.
+HANDLE ToHandle(PlatformFile file) { return reinterpret_cast<HANDLE>(file); }
+
+// The failure value is checked explicitly and mapped to kPlatformNoFile, so no other handle
+// value is ever treated as "no file".
+PlatformFile FromHandle(HANDLE file) {
+  if (file == INVALID_HANDLE_VALUE) return kPlatformNoFile;
+  return reinterpret_cast<PlatformFile>(file);
+}
+
+// Win32 gives positions and lengths in 64 bits, the seam in 32. Anything at 2 GB or above
+// becomes 0x7FFFFFFF, as on the POSIX side.
+int32_t ToInt32(LARGE_INTEGER value) {
+  if (value.QuadPart > 0x7FFFFFFF) return 0x7FFFFFFF;
+  return static_cast<int32_t>(value.QuadPart);
+}
+}  // namespace
 
 PlatformFile PlatformFileOpen(const char* name, PlatformFileMode mode) {
   if (!name || !*name) return kPlatformNoFile;
@@ -57,10 +81,7 @@
   // and the other modes need the file to exist already.
   HANDLE file = CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
-  // The failure value is checked explicitly and mapped to kPlatformNoFile, so no other handle
-  // value is ever treated as "no file".
-  if (file == INVALID_HANDLE_VALUE) return kPlatformNoFile;
-  return reinterpret_cast<PlatformFile>(file);
+  return FromHandle(file);
 }
 
 int32_t PlatformFileRead(PlatformFile file, void* buffer, uint32_t bytes) {
@@ -68,38 +89,35 @@
   // gives 0.
   gFileReads++;
   DWORD got = 0;
-  if (!ReadFile(reinterpret_cast<HANDLE>(file), buffer, bytes, &got, nullptr)) return -1;
+  if (!ReadFile(ToHandle(file), buffer, bytes, &got, nullptr)) return -1;
   return static_cast<int32_t>(got);
 }
 
 int32_t PlatformFileWrite(PlatformFile file, const void* buffer, uint32_t bytes) {
   DWORD put = 0;
-  if (!WriteFile(reinterpret_cast<HANDLE>(file), buffer, bytes, &put, nullptr)) return -1;
+  if (!WriteFile(ToHandle(file), buffer, bytes, &put, nullptr)) return -1;
   return static_cast<int32_t>(put);
 }
 
 int32_t PlatformFileSeek(PlatformFile file, int32_t offset) {
   if (offset < 0) return -1;
-  // With no high part, the offset is a 32-bit one. Because it is known to be at least 0 and below
-  // 2^31, a valid result can never equal INVALID_SET_FILE_POINTER.
-  DWORD at = SetFilePointer(reinterpret_cast<HANDLE>(file), offset, nullptr, FILE_BEGIN);
-  return at == INVALID_SET_FILE_POINTER ? -1 : static_cast<int32_t>(at);
+  LARGE_INTEGER target;
+  target.QuadPart = offset;
+  LARGE_INTEGER reached;
+  if (!SetFilePointerEx(ToHandle(file), target, &reached, FILE_BEGIN)) return -1;
+  return ToInt32(reached);
 }
 
 int32_t PlatformFileSize(PlatformFile file) {
-  DWORD high = 0;
-  DWORD low = GetFileSize(reinterpret_cast<HANDLE>(file), &high);
-  // INVALID_FILE_SIZE can also be a real low part, so only a set last error means failure.
-  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) return -1;
-  // Anything at 2 GB or above reports 0x7FFFFFFF, as the POSIX side does.
-  if (high || low > 0x7FFFFFFF) return 0x7FFFFFFF;
-  return static_cast<int32_t>(low);
+  LARGE_INTEGER size;
+  if (!GetFileSizeEx(ToHandle(file), &size)) return -1;
+  return ToInt32(size);
 }
 
 // SetEndOfFile cuts at the current file pointer, so the caller seeks first.
-int PlatformFileTruncate(PlatformFile file) { return SetEndOfFile(reinterpret_cast<HANDLE>(file)) != 0; }
-
-int PlatformFileClose(PlatformFile file) { return CloseHandle(reinterpret_cast<HANDLE>(file)) != 0; }
+int PlatformFileTruncate(PlatformFile file) { return SetEndOfFile(ToHandle(file)) != 0; }
+
+int PlatformFileClose(PlatformFile file) { return CloseHandle(ToHandle(file)) != 0; }
 
 int PlatformFileExists(const char* name) {
   PlatformFile file = PlatformFileOpen(name, kFileRead);
